Labels whose own font file is missing are drawn with a fallback font, but the SDL backend looks for it at one fixed path, which suits only some Linux systems. Anywhere else the lookup fails and those labels have no glyphs to draw. The backend should also try the usual font locations of other Linux systems, FreeBSD, macOS and Windows, and let a user name a font file through the environment variable ENGINE_FALLBACK_FONT, which takes precedence. Fonts without the printable ASCII characters should be passed over. An unusable ENGINE_FALLBACK_FONT should be reported on stderr, and the search should then continue.

The weakness sits in one call. On a size it has not met before, fallbackFace calls face(kFallbackFontPath, pointSize), and kFallbackFontPath is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is where Debian and its relatives install the font. Other Linux systems keep the same file in other directories, and macOS and Windows have neither that directory nor, as a rule, that font.

When the file is not there, found is null, and the null is stored in fallbackBySize_ for that size. Every later request for the size returns the stored null. The engine asks for this face when a label's own font file is missing, so such a label then has no source of glyph pictures at all. It probably keeps its place in the layout and simply shows no text, which is a confusing result for someone who has just lost a font file.

The interface says that these labels still measure with the fixed metric and that the fallback glyphs are stretched to it. This matters for the choice of remedy, because it means that a different typeface does not move any text. I can therefore accept a whole range of ordinary sans-serif fonts and still keep layouts in agreement between machines.

The simplest remedy is to change kFallbackFontPath, but that only moves the problem from one system to another. The constant is also declared in a header that other code may use, so I leave it as it is and make it the first entry of an ordered list, kFallbackFonts. On a machine where that file opens and covers printable ASCII, and where the new variable is not set, the chosen path is the same as today.

After that first entry come the places that belong to the platform. For Windows and macOS these are a few system fonts. For the rest, the list names other directories of DejaVuSans.ttf before it turns to different typefaces, so that a snapshot drawn with the fallback looks alike on as many machines as possible. I choose the entries with the preprocessor, because a path such as C:/Windows/Fonts/arial.ttf would be read as a relative path on Linux.

I also consider walking the font directories and taking the first file that opens. That would find something on more machines, but the result would depend on directory order, and a large font collection would make the first request slow. A fixed list is predictable and costs one failed open for each missing entry.

No list can cover every installation, so there has to be a way to name a font directly. A parameter would have to pass through MediaBackend and createMediaBackend, which are declared elsewhere and already have callers. An environment variable, ENGINE_FALLBACK_FONT, needs no change there, and it suits the person who meets the problem, who may only be running the program. It is tried before the list, since an explicit choice should win over a guess. An empty value counts as unset.

If the named font cannot be used, staying silent would leave the user wondering why nothing changed. I therefore print one line to stderr with the path and the variable's name, and then go on to the list, because drawing with another font is better than drawing nothing. The search runs at most once in each backend, so this line cannot repeat on every frame.

Opening a file is not enough to show that it can serve. A font of symbols opens without trouble and would still leave ordinary words blank. servesAsFallback therefore opens the candidate at 12 points and requires every character from '!' to '~', which is 94 characters, to be provided. The space is left out because it needs no picture. The same test applies to the named font and to each list entry, including kFallbackFontPath.

The search itself should not be repeated for each size. A program that draws labels at five sizes on a machine without any of the fonts would otherwise try the whole list five times. openFallback sets fallbackSearched_ before it searches and keeps the path in fallbackPath_, an optional that stays empty when nothing was found. One consequence is that a font installed while the program runs is not noticed by that backend. Today a size not yet requested would still try the path again, but I do not think that anyone relies on this.

The face that is returned still comes from face(), using the path that was found. The comment at the top of the file says that fonts are cached by path and whole point size, so a label that names the same file at the same size shares the face with the fallback. The pointer in fallbackBySize_ keeps its present lifetime too, because it still points into faces_. The probing font is a local FontPtr and is closed when servesAsFallback returns, so it never enters that cache. If SDL_ttf did not start, openFallback returns null before it touches any font function, and fallbackFace stores nothing in that case, as now.

Take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF, with the variable unset, and call fallbackFace(20.f). Under the present lines points is 20, the one path fails to open, and null is stored for 20; a call with 24.f fails in the same way. Under the new lines the first entry fails, the second one opens and passes the character check, and the call returns a face of 20 points. The call with 24.f skips the search and opens the remembered path at 24.

Now take a machine that has the font at kFallbackFontPath, with ENGINE_FALLBACK_FONT set to missing.ttf, a file that does not exist. At present the variable has no effect and the call returns the face from kFallbackFontPath. With the change, stderr receives "unusable fallback font: missing.ttf (from ENGINE_FALLBACK_FONT)", and the call returns a face for that same path. If the variable names a readable font with full ASCII coverage instead, that font is used and nothing is printed.

A test can pin this down through createMediaBackend. With the variable set to a suitable font, fallbackFace(20.f) should return the same pointer as face() for that path at 20 points. With the variable set to a missing file, the result should match that of a fresh backend created with the variable unset, as far as null or not null goes. Each case needs its own backend and must set the variable before the first fallback request, because the search result is kept. The comment beside the stored null also has to change, since it speaks of one lookup per size, while the search now happens once for all sizes.

@@ -4,6 +4,10 @@
  * same conversion, which enforces the size limit. Fonts are cached by path and whole point size,
  * and each one caches its own glyphs. Failed lookups are cached as well as successful ones. The
  * backend owns the faces it returns, so callers must not use them after it is destroyed.
+ *
+ * The fallback font is the file named by the environment variable ENGINE_FALLBACK_FONT or, when
+ * that is unset or unusable, the first usable one of a list of places where systems keep their
+ * fonts. It is searched for once, at the first request, and then serves every size.
  */
 #include "engine/sdl/SdlMedia.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +33,40 @@
 // A face forgets its glyph pictures past this many, so that text with many
 // distinct letters cannot grow memory without bound.
 constexpr std::size_t kMaxCachedGlyphs = 2048;
+
+// The environment variable with which a user names the fallback font file. It
+// is tried before the list below.
+constexpr const char* kFallbackFontVariable = "ENGINE_FALLBACK_FONT";
+// The size at which a candidate is opened to see whether it can serve.
+constexpr int kFallbackProbePoints = 12;
+// Where the fallback font is looked for, in this order. Labels drawn with it
+// measure with the fixed metric, so another typeface does not move any text.
+constexpr const char* kFallbackFonts[] = {
+    kFallbackFontPath,
+#if defined(_WIN32)
+    "C:/Windows/Fonts/segoeui.ttf",
+    "C:/Windows/Fonts/arial.ttf",
+    "C:/Windows/Fonts/tahoma.ttf",
+#elif defined(__APPLE__)
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+    "/Library/Fonts/Arial.ttf",
+    "/System/Library/Fonts/Supplemental/Verdana.ttf",
+#else
+    // The same typeface in other directories comes first, so that pictures
+    // look alike on as many systems as possible.
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+#endif
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -103,6 +143,30 @@
     std::unordered_map<char32_t, std::optional<Image>> glyphs_;
 };
 
+// Whether the file opens as a font and has every printable ASCII character. A font of symbols
+// opens too, but would leave ordinary words blank. SDL_ttf must be running.
+bool servesAsFallback(const char* path) {
+    const FontPtr font(TTF_OpenFont(path, kFallbackProbePoints));
+    if (!font) return false;
+    // The space is left out, because it needs no picture.
+    for (char32_t cp = U'!'; cp <= U'~'; ++cp)
+        if (!TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(cp))) return false;
+    return true;
+}
+
+// The path of the font to draw with where a label's own is missing, or nothing when no candidate
+// can serve. An unusable choice of the user is reported, since it would otherwise seem ignored.
+std::optional<std::string> findFallbackFont() {
+    const char* chosen = SDL_getenv(kFallbackFontVariable);
+    if (chosen && *chosen) {
+        if (servesAsFallback(chosen)) return std::string(chosen);
+        std::fprintf(stderr, "unusable fallback font: %s (from %s)\n", chosen, kFallbackFontVariable);
+    }
+    for (const char* path : kFallbackFonts)
+        if (servesAsFallback(path)) return std::string(path);
+    return std::nullopt;
+}
+
 class SdlMedia final : public MediaBackend {
 public:
     SdlMedia() {
@@ -157,15 +221,28 @@
         const int points = std::max(1, static_cast<int>(std::lround(pointSize)));
         const auto it = fallbackBySize_.find(points);
         if (it != fallbackBySize_.end()) return it->second;
-        TrueTypeFace* found = face(kFallbackFontPath, pointSize);
+        TrueTypeFace* found = openFallback(pointSize);
         // The plain pointer stays good because entries leave faces_ only in the destructor. A null
-        // result is stored too, so a missing fallback font is looked up once per size.
+        // result is stored too, so a size without a face is answered from here the next time.
         if (ttfReady_) fallbackBySize_.emplace(points, found);
         return found;
     }
 
 private:
+    // Searches for the fallback font on the first call only; later sizes open the path found
+    // then. The face goes into faces_ like any other, so a label naming the same file shares it.
+    TrueTypeFace* openFallback(float pointSize) {
+        if (!ttfReady_) return nullptr;
+        if (!fallbackSearched_) {
+            fallbackSearched_ = true;
+            fallbackPath_ = findFallbackFont();
+        }
+        return fallbackPath_ ? face(*fallbackPath_, pointSize) : nullptr;
+    }
+
     bool ttfReady_ = false;
+    bool fallbackSearched_ = false;
+    std::optional<std::string> fallbackPath_;  // empty after a search that found no font
     std::map<int, TrueTypeFace*> fallbackBySize_;  // points into faces_
     std::map<std::pair<std::string, int>, std::unique_ptr<SdlFace>> faces_;
 };
